The title of a results document is the program's name followed by the circuit file's name, and that name goes in at whatever length it has. A very long file name therefore gives a title that is unlikely to fit on one line of a page.

A file name of more than 60 characters should appear in the title shortened to 60, with an ellipsis in place of its middle, so that its beginning and its extension can still be read. Accented letters must stay intact at the cut. File names of up to 60 characters keep the title they have today.

MakeResultsDocument sets document.title to "Volterna — " plus FileName(inputs.circuitPath). FileName cuts the path after its last '/' and returns the rest, or the whole path when it has no slash. Nothing between that result and the title considers its length. File systems commonly allow names of around 255 bytes, so the title can become several times longer than a heading should be.

What the page layout does with such a title still has to be checked. It probably either runs past the margin or wraps into the space of the lines below it. Both the command line's calculate command and the window's last calculation get their documents from MakeResultsDocument, so a bound applied here reaches both of them. The exercise document calls ResultsViewLines instead, so this path does not touch its title.

The simplest way to shorten a name is to cut off its end, but that loses the wrong part. Circuit files in a series tend to share their beginning and differ near the end, in a number or a variant, and the extension stands there too. I therefore leave out the middle and put "…" in its place. The limit is 60 characters: the last 20 are kept, the ellipsis takes one, and the first 39 fill the rest. With the 11 characters of "Volterna — ", the longest title is 71 characters.

I also consider measuring the width instead of counting characters, since ConservativeTextWidth is already used in this file for the schematic. It needs a text size, though, and the size of the title is the layout's business, not something this function is told. Guessing one here would tie the document to a particular page design. A character count is cruder, but it needs no such knowledge and gives the same title wherever the document is shown.

The count cannot be a count of bytes. The title is UTF-8, and a name with many "ë" or "ç" takes two bytes for each of them in the usual composed form. A byte limit would shorten such names too early, and a cut by bytes could leave half a character beside the ellipsis. BeginsCharacter therefore rejects continuation bytes, and both CharacterCount and CharacterStart rely on it, so the counting and the cutting agree on where a character begins.

There is a second form of the same letters. Some systems hand over file names decomposed, with "ë" as a plain "e" followed by a combining diaeresis. If the mark counted as a character of its own, a cut could fall between the two and set the diaeresis on the ellipsis. I treat the marks U+0300 to U+036F as part of the letter before them. In UTF-8 these are all the sequences that start with 0xCC, and those that start with 0xCD and have a second byte below 0xB0. This is not full grapheme segmentation, which would need Unicode tables, but it covers the accented Latin letters that matter here.

Take a path whose last part is 76 times "a" followed by ".txt", which is 80 characters. Today the title holds all 80 of them and is 91 characters long. With the change, the name becomes 39 times "a", the ellipsis, 16 times "a" and ".txt". That is 60 characters, and the title has 71.

Now take 56 times "ë" followed by ".txt". In composed form that is 60 characters in 116 bytes, and decomposed it is 60 characters in 172 bytes. TitleName returns both unchanged, because the comparison is count <= kLongestTitleName and the count is 60 in each case. With one more "ë" the count is 61 and the name is shortened, again to 60 characters, so two characters give way to one ellipsis.

FileName itself stays as it is: its job is to split the path, and TitleName takes its result. An empty name, from a path that ends in a slash, has a count of 0 and passes through as before. The subtraction count - kKeptNameEnd cannot wrap around, because it is reached only when count is above 60. Bytes that are not valid UTF-8 do no harm either: CharacterStart returns the size of the text when it finds no such character, and substr accepts that position. One limit remains, which I accept: two long names that differ only in the omitted middle get the same title.

A test should pin the boundary through MakeResultsDocument: a name of 60 characters stays whole, and one of 61 comes out with 60 characters and its extension. It should also put an "ë" in both forms right at the cut after the 39th character and check that the letter is kept whole before the ellipsis. A last case should use a long folder with a short file name, to show that the limit concerns the name and not the path. The comment at the head of the file says where the title comes from, so it should mention the shortening as well.

@@ -1,9 +1,9 @@
 /*
- * Builds the document of one calculation. The title comes from the file name, the head and view
- * lines are captured through PrintedLines, and the figure views add phasor tips or a schematic
- * drawing. The equations view gets a lying page's width here, while ResultsViewLines on its own
- * defaults to an upright width. The drawing is read from circuitText rather than from the input
- * field, so it matches the calculated file.
+ * Builds the document of one calculation. The title comes from the file name, with the middle of a
+ * long one left out. The head and view lines are captured through PrintedLines, and the figure
+ * views add phasor tips or a schematic drawing. The equations view gets a lying page's width here,
+ * while ResultsViewLines on its own defaults to an upright width. The drawing is read from
+ * circuitText rather than from the input field, so it matches the calculated file.
  */
 #include "report/results_document.h"
 
@@ -20,11 +20,57 @@
 namespace volterna {
 namespace {
 
+// The most characters of a file name that the title holds, and how many of them are kept from the
+// end of a longer name, where its extension stands.
+constexpr std::size_t kLongestTitleName = 60;
+constexpr std::size_t kKeptNameEnd = 20;
+
 // Only '/' is a separator. For example, "a/b/c.txt" gives "c.txt", and a path without a slash is
 // returned whole.
 std::string FileName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a character begins at byte `p` of a UTF-8 text. A combining mark (U+0300 ... U+036F)
+// belongs to the letter before it: some systems give the "ë" of a file name as "e" and a mark.
+bool BeginsCharacter(std::string_view text, std::size_t p) {
+  const auto byte = static_cast<unsigned char>(text[p]);
+  if ((byte & 0xC0) == 0x80 || byte == 0xCC) return false;
+  if (byte == 0xCD && p + 1 < text.size()) {
+    return static_cast<unsigned char>(text[p + 1]) >= 0xB0;
+  }
+  return true;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t p = 0; p < text.size(); ++p) {
+    if (BeginsCharacter(text, p)) ++count;
+  }
+  return count;
+}
+
+// The byte where the character `index` (from 0) begins; the text's size when it has no such
+// character.
+std::size_t CharacterStart(std::string_view text, std::size_t index) {
+  std::size_t passed = 0;
+  for (std::size_t p = 0; p < text.size(); ++p) {
+    if (!BeginsCharacter(text, p)) continue;
+    if (passed == index) return p;
+    ++passed;
+  }
+  return text.size();
+}
+
+// The file name as the title shows it: whole up to kLongestTitleName characters, a longer one
+// brought to that length by an ellipsis in place of its middle.
+std::string TitleName(const std::string& name) {
+  const std::size_t count = CharacterCount(name);
+  if (count <= kLongestTitleName) return name;
+  const std::size_t keptStart = kLongestTitleName - 1 - kKeptNameEnd;
+  return name.substr(0, CharacterStart(name, keptStart)) + "…" +
+         name.substr(CharacterStart(name, count - kKeptNameEnd));
 }
 
 // Whether the input field's text (line feeds) is the loaded file's (CR LF).
@@ -53,7 +99,7 @@
                                     ResultsView view, std::string date,
                                     std::string_view circuitText) {
   ResultsDocument document;
-  document.title = "Volterna — " + FileName(inputs.circuitPath);
+  document.title = "Volterna — " + TitleName(FileName(inputs.circuitPath));
   document.subtitle = std::move(date);
   // The note is set only when the field differs from the file text once the file's CR LF pairs
   // become LF.
